While a long script call holds the user's input, every pointer move is kept and later delivered one per message loop turn, even if the user only waved the mouse while waiting. Input held for windows that have since been destroyed also uses up turns. Both delay the clicks and keys behind them after the call has ended. When several hover moves arrive in a row for one window, with the same device and modifiers, the window should get just the latest. Input for destroyed windows should cost no turns. Moves with a button down, clicks, keys and wheel steps must still arrive individually and in order.

While input is held, `eventFilter` clones whatever `isHeldInput` approves and appends the clone to `m_held`. `MouseMove`, `NonClientAreaMouseMove` and `TabletMove` sit in the same case list as presses and keys, so a pointer move is treated exactly like a click. A mouse or pen produces moves at a high rate, so the length of the queue depends mostly on how much the user moved the pointer while waiting.

The cost shows up once the call has ended. `deliverNext` takes one event from the front per turn, and its comment gives a good reason: a delivered click that opens a dialog must let the dialog have its own input meanwhile. According to the class's own description, later input stays behind what is still held. A click made after a lot of idle movement therefore waits for a turn per move, and so does anything the user does after the call while that backlog drains.

I don't want to change the one-per-turn rule, because it protects the dialog case and gives the message loop a chance to do other work between events. Delivering several moves in one turn would shorten the wait, but a hover handler can start a call of its own, so such a loop would have to recheck the call state after each event. It would also leave the queue as long as before. It is simpler not to store moves that no longer tell the window anything.

A move with no button down says where the pointer is. If another such move follows directly for the same window, the earlier position is out of date before anyone could have reacted to it. Replacing the earlier clone with the newer one keeps the latest position, along with the timestamp and the pen data that belong to it. I do this only at the back of the queue, so a hover never moves past a press, a key or an `Enter` or `Leave` that lies between two moves.

A move with a button down is different, because its path can be the content, for example in a freehand stroke or a selection dragged around. Those moves stay individual events. The test is `buttons() == Qt::NoButton` on the event itself, and for a pen it should separate hovering from drawing, since a tip that touches the surface is normally reported as a button.

Two hovers are merged only if they have the same type, the same receiver, the same modifiers and the same device. A client area move and a frame move are different messages to the window, so the type has to match. A change of modifiers can alter what a hover means to a widget, and a pen and a mouse have separate positions. If any of these differ, the new event is appended as today.

I considered merging wheel events too, by adding up their deltas. That changes what a widget sees, because a scroll bar may limit how far a single event can scroll it, so ten notches in one event need not equal ten events. Repeated keys are keystrokes, and each one can insert text. Both therefore stay in the group that is held event by event, and so do touch updates.

The present filter makes its decision in three places: an early test for `ShortcutOverride`, then `isHeldInput`, then `isDroppedInput` combined with `Shortcut`. A further outcome would add one more test to that chain. I prefer a single switch, `treatmentOf`, that returns a `Treatment`, so that the whole policy is in one list and the filter only carries it out. The outcomes are to pass the event, hold it, hold only the latest, claim it or discard it.

The existing answers have to survive that rewrite. `ShortcutOverride` is still accepted and filtered for any receiver, so the key reaches its window as a press that can be held. `Shortcut` and the four drag and drop types are still filtered out without being stored. `Enter` and `Leave` are still held for a window and passed for other receivers, and any type the switch does not name still passes.

The filter knows only a `QEvent`, so reading buttons needs a cast. I check `isSinglePointEvent()` before casting to `QSinglePointEvent`, which is the common base of the mouse and tablet events. An event that carries a move type but is not of that class is then held individually, as now, and is never misread. The class comes from Qt's GUI library, so I include `QMouseEvent` for its declaration.

Destroyed windows are the second source of delay. The receiver is a `QPointer`, and `deliverNext` skips the send when it is null, but the event has already been popped and has used its turn. I erase all entries with a null receiver just before taking the front one. The front entry then has a live receiver, so the separate check before `sendEvent` is no longer needed. I do this after the test for a waiting box or a running call, so nothing changes in the queue's handling while either is active.

As an example, take one window that receives hover moves at (10, 10), (20, 20) and (30, 30) from the same mouse without modifiers, followed by a left press at (30, 30). Today `m_held` has four entries and the press goes out on the fourth turn. With the new rule the second and third moves each replace the one before, so the queue holds the move to (30, 30) and the press, and the press goes out on the second turn. A press, two moves with the left button down and a release make four entries both before and after.

For the other case, suppose five events are held for a tool window that is then destroyed, followed by a key press for the main window. At present five turns each pop an event and send nothing, and the key press goes out on the sixth. With the erase step the first turn removes those five entries and sends the key press. If all the held input belongs to destroyed windows, the queue is empty after that step and the filter is handled as for any drained queue.

Tests should check that a run of hovers arrives as one move with the last position, and that a press between two hovers keeps both of them. They should also check that drag moves all arrive, that a change of modifier or window prevents merging, and that a key behind events for a destroyed window goes out on the first turn. The one difference a window notices is that it gets fewer hover moves after a long call. Code that counted on every intermediate hover would be affected, which seems unlikely, since hover moves are samples of a position anyway.

@@ -2,22 +2,42 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Input that waits for the call. The first receiver of a window system event
+// What is done with an event that arrives while input is held back.
+enum class Treatment {
+    Pass,       // not the user's input: handled at once
+    Hold,       // waits for the call, each event by itself
+    HoldLatest, // waits, but of several in a row the last is enough
+    Claim,      // accepted here, so that the key press itself gets held
+    Discard,    // cannot wait and must not be handled now
+};
+
+// A pointer move with no button down only says where the pointer is. With a
+// button down the path counts too (a stroke, a selection), so that is no hover.
+bool isHover(const QEvent& move)
+{
+    return move.isSinglePointEvent() && static_cast<const QSinglePointEvent&>(move).buttons() == Qt::NoButton;
+}
+
+// Sorts an event that arrives while input waits for the call.
+// The first receiver of a window system event
 // is its window, so that is where it is held, before Qt hands it on to a
 // widget; the implicit grab and the focus are then worked out on delivery,
 // in order, as for input that had just arrived.
-bool isHeldInput(QEvent::Type type, const QObject* receiver)
-{
-    switch (type) {
+Treatment treatmentOf(const QEvent& event, const QObject* receiver)
+{
+    switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
@@ -26,27 +46,48 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
     case QEvent::TabletPress:
-    case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
+        return Treatment::Hold;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
     case QEvent::NonClientAreaMouseMove:
-        return true;
+        return isHover(event) ? Treatment::HoldLatest : Treatment::Hold;
     case QEvent::Enter:
     case QEvent::Leave:
         // The window's own, kept in order with its moves; those that Qt
         // makes for widgets on delivery pass.
-        return receiver->isWindowType();
+        return receiver->isWindowType() ? Treatment::Hold : Treatment::Pass;
+    case QEvent::ShortcutOverride:
+        // Taken as the focus widget's own, so the key is not matched to a
+        // shortcut now but reaches its window, to be held; its shortcut is
+        // looked up when it is delivered.
+        return Treatment::Claim;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // Drag and drop is a conversation with another program that cannot
+        // wait.
+        return Treatment::Discard;
+    case QEvent::Shortcut:
+        return Treatment::Discard;
     default:
+        return Treatment::Pass;
+    }
+}
+
+// True if a hover that follows the held event directly, in the same window,
+// leaves it nothing to say: the same kind of hover at an older position.
+bool supersedes(const QEvent& hover, const QEvent& held)
+{
+    if (held.type() != hover.type() || !isHover(held))
         return false;
-    }
-}
-
-// Drag and drop is a conversation with another program that cannot wait.
-bool isDroppedInput(QEvent::Type type)
-{
-    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+    const auto& next = static_cast<const QSinglePointEvent&>(hover);
+    const auto& last = static_cast<const QSinglePointEvent&>(held);
+    return next.modifiers() == last.modifiers() && next.device() == last.device();
 }
 
 } // namespace
@@ -113,14 +154,17 @@
     // A call (or a box) that began since: its end delivers.
     if (m_waiting != 0 || m_mode() != ScriptCallMode::Idle)
         return;
+    // Input for a window destroyed since has nowhere to go; it takes no turn
+    // of the message loop from the input behind it.
+    const auto isGone = [](const Event& held) { return held.receiver.isNull(); };
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), isGone), m_held.end());
     if (!m_held.empty()) {
         // One at a time from the message loop, so that a delivered click that
         // opens a dialog gets the dialog's own input meanwhile.
         Event next = std::move(m_held.front());
         m_held.pop_front();
         ++m_delivering;
-        if (next.receiver)
-            QCoreApplication::sendEvent(next.receiver, next.event.get());
+        QCoreApplication::sendEvent(next.receiver, next.event.get());
         --m_delivering;
     }
     if (m_held.empty())
@@ -133,17 +177,25 @@
 {
     if (!holding())
         return false;
-    const QEvent::Type type = event->type();
-    if (type == QEvent::ShortcutOverride) {
-        // Taken as the focus widget's own, so the key is not matched to a
-        // shortcut now but reaches its window, to be held; its shortcut is
-        // looked up when it is delivered.
+    switch (treatmentOf(*event, watched)) {
+    case Treatment::Pass:
+        return false;
+    case Treatment::HoldLatest:
+        // Only the last held event is looked at, so a hover never overtakes
+        // a click or a key.
+        if (!m_held.empty() && m_held.back().receiver == watched && supersedes(*event, *m_held.back().event)) {
+            m_held.back().event.reset(event->clone());
+            return true;
+        }
+        [[fallthrough]];
+    case Treatment::Hold:
+        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        return true;
+    case Treatment::Claim:
         event->accept();
         return true;
-    }
-    if (isHeldInput(type, watched)) {
-        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    case Treatment::Discard:
         return true;
     }
-    return isDroppedInput(type) || type == QEvent::Shortcut;
-}
+    return false;
+}
